The code that restores mmap dumps picks the file header apart by offset in four separate functions. The short-read, magic and zero-address tests exist twice, and so does the sum that gives the mapping's length. The decision to keep a mapped file is one long condition that tests its placement a second time. A change to one copy can easily miss the others. Please give the header a single reading and make the acceptance rules readable on their own. Accepted files, refusals, the reported address_taken, the range and the length must stay exactly as they are.

The header of an mmap dump is 32 bytes: a magic, a checksum, the recorded address, the data offset and the size S. The offsets have names, but the decoding has no single home. restore_mmap_dump_fd loads the fields one by one from a raw buffer, and mmap_dump_range does the same from its own buffer. mmapdumpfile_free and mmap_dump_bytes each load the size and the data offset from the mapping and add them. Four functions therefore know where the fields lie and how wide they are.

Two of these functions also share the same gate. Both read the header with read_fully and give up unless all 32 bytes arrive. Both then compare the magic with mmap_magic and refuse a recorded address of zero. Only the result differs: nullptr in one, false in the other. Nothing ties the two copies together, so a later change to what counts as a readable header could reach one function and miss the other.

The second awkward spot is the end of restore_mmap_dump_fd. It sets *address_taken when the mapping landed elsewhere, and uses that value to decide whether the caller's check runs. The condition that follows then compares addr_of(addr) with want again. The same condition also covers the checker's refusal, region_header_matches and a checksum clause with three parts. A reader has to untangle placement, which is no fault of the file, from the reasons that do concern the file.

I want a small struct, mmap_header, that holds the five decoded fields and offers mapped_size() for the sum of size and data offset. decode_header fills it from any 32 header bytes, whether they sit in a local buffer or at the start of a mapping. The fields still go through load at the existing offsets, because the records are unaligned and the file format must not move. I do not overlay a packed struct on the bytes, since copying through load is how this code already reads them.

On top of that, read_mmap_header reads from a descriptor and applies the shared gate, returning an empty optional when the gate fails. The std::optional return follows read_plain_header, which does the same job for plain dumps, and image_file.h already brings the type in. restore_mmap_dump_fd and mmap_dump_range each translate an empty result into their own failure value. Neither of them needs a raw buffer any more.

I deliberately keep the gate to what both functions test today. The restorer additionally requires a data offset of 32 and an image that fits in the file according to fstat. mmap_dump_range does neither, and only refuses a total of zero. Moving the stricter tests into the shared reader would be tidy, but mmap_dump_range would then refuse headers that it accepts now. Those conditions therefore stay with the function that owns them.

A pair of headers shows the difference. Take a valid magic, the address 0x7f0000000000, a data offset of 32 and S equal to 4096. mmap_dump_range gives that address and a length of 4128 today, and mapped_size() yields the same 4128. Now let the data offset be 64 with the same S. mmap_dump_range still answers true with 4160, while the restorer still returns nullptr because 64 is not mmap_header_size. Both answers are the same before and after.

For the length of a live mapping, mmap_dump_bytes already computes exactly what mmapdumpfile_free needs. I let the release function call it instead of repeating the two loads, and mmap_dump_bytes itself decodes the header in front of the region and returns mapped_size(). Neither applies the magic gate today, and I do not add it: release must unmap what it is given, without a new condition that could silently keep the mapping. The call happens before munmap, so the header is still mapped when it is read.

The acceptance rules move into a predicate, mapped_file_usable, which takes the mapped bytes, the decoded header and the caller's checker. It sits beside before_fixed_map in the unnamed namespace inside vrex::storage, since only the restorer needs it. The existing explanations of the 16 bytes read for a short image and of the skipped second checksum move with it. The sentence about stored pointers being wrong stays at the placement test, where it belongs.

Order matters inside this predicate. The caller's check has to run first, because its verified result decides whether the checksum is computed at all. The region header comparison comes next, and the checksum over the whole file comes last because it is the expensive step. Inverting the old refusal gives three ways to pass the final step: a recorded checksum of zero, a verified result, or a matching sum. That is the exact negation of the present checksum clause.

Placement is then tested once. *address_taken receives whether addr_of(addr) differs from want, and the restorer rejects the mapping at once if it does, before the predicate runs. For example, if the header asks for 0x7f0000000000 and the mapping lands at 0x7f0000200000, the checker is not called, *address_taken is true and the mapping is removed. If the mapping lands where asked and the checker returns refused, *address_taken is false and the result is nullptr. Both outcomes match the present code.

I considered going further and sharing the munmap call with its perror report, or wrapping the restored mapping in an owning class. The report is one line, and a successful restore hands the mapping over to its caller, so an owner would need a way to give it up again. That adds machinery without removing any header knowledge. I leave the cleanup in the rejection branch as it stands.

The public surface does not move. region_builder.cpp calls mmap_dump_range and image_files.cpp calls restore_mmap_dump_fd, and both keep the same signatures and results. The hook set by the database tests still receives the recorded address and the full length, because want and len keep their names, types and values. No stored byte changes, so files made earlier remain just as readable.

Existing tests probably cover ordinary restores, so the cases worth pinning are the ones where the shared code could drift. A file of 31 bytes, one with a wrong magic and one with address zero should fail in both the restorer and mmap_dump_range. A data offset of 64 should separate the two as described above. For the predicate, a wrong nonzero checksum should be refused with an unchecked result and accepted with a verified one, provided that the region header matches. A checker that returns refused should leave address_taken false.

@@ -37,6 +37,36 @@
 constexpr uint64_t mmap_header_size = 32;
 constexpr std::size_t magic_off = 0, pad_off = 4, ptr_off = 8, data_offset_off = 16, size_off = 24;
 
+/* The header of an mmap dump, decoded. */
+struct mmap_header {
+    uint32_t magic;
+    uint32_t checksum;  // 0 when the maker left it out
+    uint64_t mmap_ptr;
+    uint64_t data_offset;
+    uint64_t size;  // S
+    /* Length of the whole mapping: header and image. */
+    uint64_t mapped_size() const noexcept { return size + data_offset; }
+};
+
+/* Decodes the mmap_header_size bytes at a file's or a mapping's start. */
+mmap_header decode_header(const void *start) noexcept {
+    const auto *p = static_cast<const std::byte *>(start);
+    return {load<uint32_t>(p + magic_off), load<uint32_t>(p + pad_off),
+            load<uint64_t>(p + ptr_off), load<uint64_t>(p + data_offset_off),
+            load<uint64_t>(p + size_off)};
+}
+
+/* Reads the header of an open mmap dump; nothing when it is cut short, has
+ * another magic or records no address. */
+std::optional<mmap_header> read_mmap_header(int fd) noexcept {
+    std::byte raw[mmap_header_size];
+    if (read_fully(fd, raw, sizeof raw, 0) != static_cast<long long>(sizeof raw))
+        return std::nullopt;
+    const mmap_header hdr = decode_header(raw);
+    if (hdr.magic != mmap_magic || hdr.mmap_ptr == 0) return std::nullopt;
+    return hdr;
+}
+
 /* The checksum of a whole mmap dump of len bytes: bytes 8 to the end, which
  * hold the rest of the header and the image as mapped, pointers included.
  * Unlike a plain dump, nothing is read or rebased at restore that would
@@ -143,7 +173,7 @@
 VREX_API void mmapdumpfile_free(void *region) {
     if (region == nullptr) return;
     std::byte *map = static_cast<std::byte *>(region) - mmap_header_size;
-    const uint64_t len = load<uint64_t>(map + size_off) + load<uint64_t>(map + data_offset_off);
+    const uint64_t len = vrex::storage::mmap_dump_bytes(region);
     if (::munmap(map, static_cast<std::size_t>(len)) != 0) std::perror("munmap()");
 }
 
@@ -153,11 +183,30 @@
 
 namespace {
 std::atomic<before_fixed_map_fn> before_fixed_map{nullptr};
+
+/* Whether a file mapped at its recorded address may be used. The caller's
+ * check comes first; bytes it verified by a stronger digest are not summed a
+ * second time. A region whose own header gives another size than the file
+ * would let the region operations run past the mapping. Its 16 bytes are read
+ * in the mapping even when S is shorter (the first page is mapped whole):
+ * that is where the region operations would read them. A recorded checksum
+ * must match: the image is used as it is mapped. */
+bool mapped_file_usable(const std::byte *file, const mmap_header &hdr,
+                        const mapped_file_checker &check) noexcept {
+    const std::size_t len = static_cast<std::size_t>(hdr.mapped_size());
+    const mapped_file_check checked =
+        check ? check(std::span<const std::byte>(file, len)) : mapped_file_check::unchecked;
+    if (checked == mapped_file_check::refused ||
+        !region_header_matches(file + mmap_header_size, hdr.size))
+        return false;
+    return hdr.checksum == 0 || checked == mapped_file_check::verified ||
+           file_checksum(file, len) == hdr.checksum;
+}
 }  // namespace
 
 uint64_t mmap_dump_bytes(const void *region) noexcept {
     const auto *map = static_cast<const std::byte *>(region) - mmap_header_size;
-    return load<uint64_t>(map + size_off) + load<uint64_t>(map + data_offset_off);
+    return decode_header(map).mapped_size();
 }
 
 void *restore_mmap_dump_fd(int fd, brp_release_fn *release_out) noexcept {
@@ -168,19 +217,16 @@
 void *restore_mmap_dump_fd(int fd, brp_release_fn *release_out, bool *address_taken,
                            const mapped_file_checker &check) noexcept {
     *address_taken = false;
-    unsigned char hdr[mmap_header_size];
-    if (read_fully(fd, hdr, sizeof hdr, 0) != static_cast<long long>(sizeof hdr)) return nullptr;
-    const uint64_t want = load<uint64_t>(hdr + ptr_off);
-    const uint64_t data_offset = load<uint64_t>(hdr + data_offset_off);
-    const uint64_t size = load<uint64_t>(hdr + size_off);
-    if (load<uint32_t>(hdr + magic_off) != mmap_magic || want == 0) return nullptr;
+    const auto hdr = read_mmap_header(fd);
+    if (!hdr) return nullptr;
     // The region is at offset 32 and the whole mapping must be backed by the
     // file (a mapping past its end would fault when read).
     struct stat st;
-    if (data_offset != mmap_header_size || ::fstat(fd, &st) != 0 ||
-        size > static_cast<uint64_t>(st.st_size) - mmap_header_size)
+    if (hdr->data_offset != mmap_header_size || ::fstat(fd, &st) != 0 ||
+        hdr->size > static_cast<uint64_t>(st.st_size) - mmap_header_size)
         return nullptr;
-    const std::size_t len = static_cast<std::size_t>(size + data_offset);
+    const uint64_t want = hdr->mmap_ptr;
+    const std::size_t len = static_cast<std::size_t>(hdr->mapped_size());
     // The recorded address is asked for without replacing anything there:
     // a plain hint may be moved by the kernel (for instance to a huge-page
     // boundary) even when the range is free. A taken range is not an error
@@ -194,24 +240,9 @@
         *address_taken = errno == EEXIST;
         return nullptr;
     }
-    // Placed elsewhere, the stored pointers would be wrong; a region whose
-    // own header gives another size than the file would let the region
-    // operations run past the mapping. Its 16 bytes are read in the mapping
-    // even when S is shorter (the first page is mapped whole): that is where
-    // the region operations would read them.
-    // A recorded checksum must match: the image is used as it is mapped.
-    // The caller's check comes first; bytes it verified by a stronger digest
-    // are not summed a second time.
-    const uint32_t checksum = load<uint32_t>(hdr + pad_off);
+    // Placed elsewhere, the stored pointers would be wrong.
     *address_taken = addr_of(addr) != want;
-    const auto *file = static_cast<const std::byte *>(addr);
-    const mapped_file_check checked = !*address_taken && check
-                                          ? check(std::span<const std::byte>(file, len))
-                                          : mapped_file_check::unchecked;
-    if (addr_of(addr) != want || checked == mapped_file_check::refused ||
-        !region_header_matches(static_cast<std::byte *>(addr) + mmap_header_size, size) ||
-        (checksum != 0 && checked != mapped_file_check::verified &&
-         file_checksum(file, len) != checksum)) {
+    if (*address_taken || !mapped_file_usable(static_cast<const std::byte *>(addr), *hdr, check)) {
         if (::munmap(addr, len) != 0) std::perror("munmap()");
         return nullptr;
     }
@@ -220,13 +251,10 @@
 }
 
 bool mmap_dump_range(int fd, void **at, std::size_t *len) noexcept {
-    unsigned char hdr[mmap_header_size];
-    if (read_fully(fd, hdr, sizeof hdr, 0) != static_cast<long long>(sizeof hdr)) return false;
-    const uint64_t want = load<uint64_t>(hdr + ptr_off);
-    const uint64_t total = load<uint64_t>(hdr + size_off) + load<uint64_t>(hdr + data_offset_off);
-    if (load<uint32_t>(hdr + magic_off) != mmap_magic || want == 0 || total == 0) return false;
-    *at = ptr_at<void>(want);
-    *len = static_cast<std::size_t>(total);
+    const auto hdr = read_mmap_header(fd);
+    if (!hdr || hdr->mapped_size() == 0) return false;
+    *at = ptr_at<void>(hdr->mmap_ptr);
+    *len = static_cast<std::size_t>(hdr->mapped_size());
     return true;
 }
 
